The LED panel tests say little about what lies beneath a lamp test. The refusal rows only compare what the LEDs show, plus one local state. They would miss a refused request that alters a remembered color or cuts short a running lamp test. Please have the refusal rows compare the full state of every LED, also while lamp tests run. Please also cover a lamp test that replaces another, one LED outlasting a test of all, ending all tests at once, local control restored during a test, and a captured override that returns afterwards.

An LED here has three layers: the local state, an optional override above it, and a lamp test on top of both. Only the top layer shows, so a check of `Shown` says nothing about the layers beneath. The existing tests mostly look at that top layer, and the cases where two layers interact are thin. I want to close that gap in the tests without touching the panel itself.

The refusal test is the clearest example. It sets LED 1 to blink with 20 and 10 in red, makes the refused request, and then compares `Shown` for LEDs 0, 1 and 5, plus `m_local` of LED 1. The header promises more than that: unless the completion code is 0, nothing has changed. `LedState` also holds `m_overrideColor`, `m_lampTestColor` and `m_lampTestEnd`, and none of these three is compared after a refusal.

Take a request for LED 1 with function 0xFF and color 3, which RedAmber does not support. Suppose the panel stored color 3 in `m_overrideColor` before it noticed the problem and returned 0xCC. Under the present checks LED 1 still shows 20, 10 and red, so the test passes. The damage would only appear later, when a request with `SameColor` picked up the wrong color. Comparing `m_overrideColor` before and after makes the same mistake fail at once.

The way I choose is to copy the map from `LEDs()` before the request and compare each LED with its copy afterwards. `LedState` and `LedAction` declare no equality operator, and adding one to production headers only for a test is not justified. A small `ExpectState` helper next to `ExpectAction` compares the fields instead. It also gives better failure output, because it names the field that differs instead of reporting that two structures are unequal.

In `ExpectState` the override needs some care, since it is an `std::optional`. I first assert that both sides agree on whether there is one, and only then dereference. If they disagree, the helper returns early, which is fine because the test has failed already. It leaves out `m_led`, which describes the LED rather than its current state, and which a request has no reason to write.

The comparison belongs in the `LedPanelRefusal` fixture as `ExpectRefusal`, because two tests need it with the same row. It takes the snapshot, makes the request, checks the completion code and walks over the LEDs. A `SCOPED_TRACE` with the id tells which LED is wrong. I keep the explicit `Shown` and `m_local` expectations in `ChangesNothing`: they state the expected values directly, whereas the snapshot only says that before and after agree.

The second refusal test runs the same rows while a lamp test of all LEDs is active. It starts one of 50 units in amber, lets one second pass, and then makes the refused request. All three LEDs must still be steady on, in blue, amber and green. After four more seconds the 5000 ms are over, and LED 1 must blink with 20 and 10 in red again. Moving the clock before the refusal matters, because a panel that wrongly set a new end from the current time would otherwise produce the same end and go unnoticed.

Next comes a lamp test that meets another lamp test. The present test for duration 0 shows that a running one can be cancelled, but not what happens when the second one has a length of its own. Suppose LED 1 gets 127 units in red, and after 500 ms it gets 10 units in amber. The first would end 12700 ms after its start, the second 1500 ms after that same start. `LedState` has a single `m_lampTestEnd`, so the later request should win, even though its end is earlier.

The new test checks this from both sides. Right after the second request the LED is amber, 999 ms later `IsLampTest` is still true, and one millisecond after that it is false. A panel that kept the longer of the two ends would still be in a lamp test at that point. A panel that counted the 10 units from the start of the first test would have stopped too early, so the check at 999 ms catches that one.

The ends also have to be separate for each LED. I start a test of all with 10 units and then give LED 1 alone 30 units. After 1000 ms, LEDs 0 and 5 must be off in blue and green, while LED 1 is still steady on in red. In `TestsOneLampAlone` I add what the other two LEDs show, since that test only asks `IsLampTest` and would not notice if they had been switched on in some other way.

Ending by duration 0 gets the same treatment. The existing test only asserts that `IsLampTest` is false for LED 1, so I add that it is off in red again. A separate case covers id 0xFF: LED 1 blinks first, all LEDs go into a lamp test of 127 units, and a test of all with duration 0 ends them together. LED 1 must return to 20, 10 and red, the others to off. This is the only place where ending and the id for all LEDs meet, and both are ordinary requests for a controller.

For restoring local control, the existing neighbor stores an override during a lamp test and sees it after 12700 ms. The opposite direction is missing: function 0xFC arriving while an override lies beneath the lamp test. In the new test LED 1 blinks, gets a lamp test of 20 units, and then gets 0xFC. `m_override` must be empty, and after 2000 ms the LED must be off in red rather than blinking again. I do not assert what shows between the request and the end of the test. The header puts the lamp test on top, so the LED probably stays lit, but what I want to pin down here is that the override does not come back.

The captured blade is the last combination. Its existing test removes a preset override by restoring local control, but never covers it with a lamp test. I construct RedAmber with an override of 50 and 30 in red and no local state of its own, then ask for a lamp test of 20 units in amber. At the start the LED must be steady on in amber, and 2000 ms later it must show 50, 30 and red. This shows that an override taken over from the blade survives just as one set by a request does.

The existing expectations stay in place, and each new one rests on the layering and the refusal promise that the header describes. I still have to check the panel's implementation against the new cases, mainly the one with 0xFC during a lamp test. The choice of a fixed `m_now` in the fixture pays off here: every boundary can be placed to the millisecond, and no test has to sleep.

@@ -41,6 +41,20 @@
     EXPECT_EQ(action.m_color, color);
 }
 
+// Compares all that a request could change, also what does not show at the moment.
+void ExpectState(const LedState& state, const LedState& expected) {
+    const LedAction& local = expected.m_local;
+    ExpectAction(state.m_local, local.m_function, local.m_onDuration, local.m_color);
+    EXPECT_EQ(state.m_overrideColor, expected.m_overrideColor);
+    EXPECT_EQ(state.m_lampTestColor, expected.m_lampTestColor);
+    EXPECT_EQ(state.m_lampTestEnd, expected.m_lampTestEnd);
+    ASSERT_EQ(state.m_override.has_value(), expected.m_override.has_value());
+    if (expected.m_override) {
+        const LedAction& action = *expected.m_override;
+        ExpectAction(*state.m_override, action.m_function, action.m_onDuration, action.m_color);
+    }
+}
+
 } // namespace
 
 TEST_F(LedPanelTest, BeginsWithEveryLEDOffInItsLocalColor) {
@@ -117,18 +131,43 @@
     uint8_t m_id, m_function, m_onDuration, m_color, m_code;
 };
 
-class LedPanelRefusal : public LedPanelTest, public testing::WithParamInterface<Refusal> {};
+class LedPanelRefusal : public LedPanelTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the request of the row and compares every LED with its state before the request.
+    void ExpectRefusal() {
+        const Refusal& row = GetParam();
+        const auto before = m_panel.LEDs();
+        EXPECT_EQ(Set(row.m_id, row.m_function, row.m_onDuration, row.m_color), row.m_code);
+        ASSERT_EQ(m_panel.LEDs().size(), before.size());
+        for (const auto& [id, state] : before) {
+            SCOPED_TRACE("LED " + std::to_string(id));
+            ExpectState(State(id), state);
+        }
+    }
+};
 
 // Sets a known blink first, so each refused row can be seen to change nothing on any of the three
 // LEDs.
 TEST_P(LedPanelRefusal, ChangesNothing) {
     ASSERT_EQ(Set(1, 20, 10, Red), Ok);
-    const Refusal& row = GetParam();
-    EXPECT_EQ(Set(row.m_id, row.m_function, row.m_onDuration, row.m_color), row.m_code);
+    ExpectRefusal();
     ExpectAction(Shown(0), 0, 0, LedColor::Blue);
     ExpectAction(Shown(1), 20, 10, LedColor::Red);
     ExpectAction(State(1).m_local, 0, 0, LedColor::Red);
     ExpectAction(Shown(5), 0, 0, LedColor::Green);
+}
+
+// The refused request comes one second into a lamp test of 5000 ms, which goes on to its end.
+TEST_P(LedPanelRefusal, ChangesNothingDuringALampTest) {
+    ASSERT_EQ(Set(1, 20, 10, Red), Ok);
+    ASSERT_EQ(Set(0xFF, 0xFB, 50, Amber), Ok);
+    m_now += 1s;
+    ExpectRefusal();
+    ExpectAction(Shown(0), 0xFF, 0, LedColor::Blue);
+    ExpectAction(Shown(1), 0xFF, 0, LedColor::Amber);
+    ExpectAction(Shown(5), 0xFF, 0, LedColor::Green);
+    m_now += 4s;
+    ExpectAction(Shown(1), 20, 10, LedColor::Red);
 }
 
 // Id 0xFF is allowed only for a lamp test. Blink on-durations must be 1 to 0xFA and lamp tests at
@@ -173,11 +212,33 @@
     ExpectAction(Shown(1), 50, 50, LedColor::Amber);
 }
 
+// Restoring local control during a lamp test drops the override below it, so the blink does not
+// come back after the 2000 ms.
+TEST_F(LedPanelTest, RestoresLocalControlBelowALampTest) {
+    ASSERT_EQ(Set(1, 20, 10, Red), Ok);
+    ASSERT_EQ(Set(1, 0xFB, 20, Amber), Ok);
+    EXPECT_EQ(Set(1, 0xFC, 0, SameColor), Ok);
+    EXPECT_FALSE(State(1).m_override);
+    m_now += 2000ms;
+    ExpectAction(Shown(1), 0, 0, LedColor::Red);
+}
+
 // A lamp test of duration 0 cancels the running one at once.
 TEST_F(LedPanelTest, EndsALampTestByOneOfNoDuration) {
     ASSERT_EQ(Set(1, 0xFB, 127, Red), Ok);
     EXPECT_EQ(Set(1, 0xFB, 0, Red), Ok);
     EXPECT_FALSE(State(1).IsLampTest(m_now));
+    ExpectAction(Shown(1), 0, 0, LedColor::Red);
+}
+
+// With id 0xFF it cancels those of all LEDs, and each shows again what it did before.
+TEST_F(LedPanelTest, EndsTheLampTestsOfAllLEDsTogether) {
+    ASSERT_EQ(Set(1, 20, 10, Red), Ok);
+    ASSERT_EQ(Set(0xFF, 0xFB, 127, Red), Ok);
+    EXPECT_EQ(Set(0xFF, 0xFB, 0, Red), Ok);
+    ExpectAction(Shown(0), 0, 0, LedColor::Blue);
+    ExpectAction(Shown(1), 20, 10, LedColor::Red);
+    ExpectAction(Shown(5), 0, 0, LedColor::Green);
 }
 
 TEST_F(LedPanelTest, TestsAllLampsEachInAColorThatItHas) {
@@ -193,6 +254,30 @@
     EXPECT_EQ(Set(1, 0xFB, 10, Red), Ok);
     EXPECT_FALSE(State(0).IsLampTest(m_now));
     EXPECT_FALSE(State(5).IsLampTest(m_now));
+    ExpectAction(Shown(0), 0, 0, LedColor::Blue);
+    ExpectAction(Shown(5), 0, 0, LedColor::Green);
+}
+
+// The later request counts, even if it ends earlier: 10 units are 1000 ms from its own time on.
+TEST_F(LedPanelTest, ReplacesARunningLampTestByTheNext) {
+    ASSERT_EQ(Set(1, 0xFB, 127, Red), Ok);
+    m_now += 500ms;
+    EXPECT_EQ(Set(1, 0xFB, 10, Amber), Ok);
+    ExpectAction(Shown(1), 0xFF, 0, LedColor::Amber);
+    m_now += 999ms;
+    EXPECT_TRUE(State(1).IsLampTest(m_now));
+    m_now += 1ms;
+    EXPECT_FALSE(State(1).IsLampTest(m_now));
+}
+
+// Each LED has an end of its own: after 1000 ms only LED 1, which got 3000 ms, is still tested.
+TEST_F(LedPanelTest, LetsOneLampOutlastATestOfAll) {
+    ASSERT_EQ(Set(0xFF, 0xFB, 10, Red), Ok);
+    EXPECT_EQ(Set(1, 0xFB, 30, Red), Ok);
+    m_now += 1000ms;
+    ExpectAction(Shown(0), 0, 0, LedColor::Blue);
+    ExpectAction(Shown(1), 0xFF, 0, LedColor::Red);
+    ExpectAction(Shown(5), 0, 0, LedColor::Green);
 }
 
 TEST(LedPanelWithoutLEDs, RefusesALampTestOfAll) {
@@ -211,3 +296,14 @@
     EXPECT_EQ(panel.Set(1, LedLocalControl, 0, SameColor, LedClock::time_point(1h)), Ok);
     ExpectAction(panel.LEDs().at(1).Shown(LedClock::time_point(1h)), 10, 20, LedColor::Amber);
 }
+
+// A lamp test covers the override that the blade came with, and leaves it as it was.
+TEST(LedPanelOfACapturedBlade, ShowsItsOverrideAgainAfterALampTest) {
+    Led led = RedAmber;
+    led.m_override = LedAction{50, 30, LedColor::Red};
+    LedPanel panel({led});
+    const LedClock::time_point start(1h);
+    EXPECT_EQ(panel.Set(1, LedLampTest, 20, Amber, start), Ok);
+    ExpectAction(panel.LEDs().at(1).Shown(start), LedOn, 0, LedColor::Amber);
+    ExpectAction(panel.LEDs().at(1).Shown(start + 2000ms), 50, 30, LedColor::Red);
+}
